Let the import's existence checks take a CPF or CNPJ in any form that the program itself writes. Today the operator and holder checks look for the text exactly as given, so a number with its check digits matches nothing. The beneficiary and RRA checks cut a masked number in the middle of its punctuation. Either way the answer is a silent "not found", which an import can take as leave to store a duplicate. The stored base, the full number and the masked full number should give the same answer. Process numbers and foreign tax numbers must still be looked up as given.

The existence checks do not agree on what a number looks like. `ConsultaOperadora` binds `cnpjBase` untouched, and `TitularJaExiste` does the same with `cpfBase`. `BeneficiarioExiste` and `ExisteItemRra` cut their number first, through `codecni::Base` and `codecni::BaseCpf`. A caller holding a full number therefore has to know which check cuts and which does not. Nothing in the result tells it that it guessed wrong, because an unmatched number reads as "none".

For the operator, take the CNPJ `12345678000195`. The present line binds all 14 digits, while the stored form is the 12-digit base, so no operator should match. With the number passed through `codecni::BaseCnpj`, the bound value becomes `123456780001`. That is the form existing callers pass, and it comes out of the cut unchanged because the function keeps the first 12 characters. The holder has the same gap with a CPF: 11 digits are bound where the stored base has 9.

The mask is a separate problem, and it also affects the two checks that already cut. Given `123.456.789-09`, `codecni::BaseCpf` keeps the first 9 characters, so `ExisteItemRra` binds `123.456.7`. `BeneficiarioExiste` with kind `1` computes the same broken base. Once the mask is taken off first, both work with `123456789`. Cutting alone is therefore not enough; the punctuation has to go before the cut in all four places that look up a CPF or CNPJ.

I do not want to strip punctuation from whatever arrives. The import reads text from a file, and a malformed value such as `123.45678` is not a CPF in another notation. Turning it into digits could make it match a record it does not name. So `NumeroSemMascara` removes the dots, dashes and slashes, then asks `codecni::Mascara` to mask the result again. Only when that reproduces the input exactly does it return the bare number. Otherwise the original text goes on, and the lookup cuts it with its punctuation still in place.

Using `codecni::Mascara` for that test also keeps the mask's layout in one place. The alternative is to check lengths and separator positions by hand here, which would repeat knowledge that `codecni` already owns. Its declared contract masks numbers of 11 or 14 digits and leaves other text unchanged. A punctuated base without check digits is therefore not recognised as masked. I accept that, since the program writes its mask over full numbers.

The cost for ordinary input stays small. These checks probably run for many lines of an import, and nearly all of their numbers carry no punctuation. When nothing was taken out, the helper returns the input straight away and never builds the masked text. What remains for such a number is one short pass over its characters, which is negligible beside executing a procedure.

`BeneficiarioExiste` needs one distinction the others do not. Its kind is an argument, and `codecni::Base` keeps a number of any kind other than 1 or 2 whole, because it is a process number. Such a number could happen to have the shape of a mask, and its punctuation would then be part of what is stored. I remove the mask only for kinds 1 and 2 and pass everything else as it came. The resulting `base` is still one variable, and the existing comment says it is both bound and compared with the answer, so the two sides keep one form.

I considered cleaning the numbers in the callers instead. The import driver and the `TRegistroInf` store already call `BeneficiarioExiste` and `ExisteItemRra` with the same CPF, one after the other, so every such call site would have to repeat the conversion. A forgotten one would again fail silently. The lookup is where the stored form matters, so the conversion belongs there. The foreign tax number of `RemessaExiste` stays outside this: it has no CPF or CNPJ mask, and its punctuation can be significant, as in `AB-99`, which an existing test looks up.

The signatures and the failure answers do not change. In `ConsultaOperadora` and `TitularJaExiste` the number is converted after the null test on the procedure, so a check that cannot run still returns before touching it. The parameter names `cnpjBase` and `cpfBase` remain accurate for the usual caller, and a comment at each binding says that a full number is accepted too. The comment at the top of the file should state the accepted forms, since it describes how a lookup proceeds.

A test should ask each of the four checks about one stored record in three forms: base, full number and masked number, expecting the same answer each time. With the existing holder under operator 7, `111222333` and `11122233396` should both give 11, and so should `111.222.333-96`. It should also pin down that badly placed punctuation, such as `111.222333-96`, finds nothing. The existing case with quotes in the CPF contains no mask character, so it reaches the cut as before and must still be false.

@@ -5,6 +5,9 @@
  * inputs, executes and reads the output. ConsultaOperadora goes straight to Prepara and
  * ExisteItemRra keeps a query of its own, so these two do not depend on m_lookups. Apart from
  * ConsultaOperadora, a check that could not run gives the same answer as one that found nothing.
+ * A CPF or CNPJ may come as its stored base, with its check digits, or with check digits and
+ * mask; it is cut to the base before it is bound. Process numbers and foreign tax numbers are
+ * bound as given.
  */
 #include "import/stores/TDataAccess.h"
 
@@ -45,6 +48,25 @@
                                    QStringLiteral("TREM_NIF")};
 const QStringList kSaidasRemessa{QStringLiteral("TREM_IDO")};
 
+// A full CPF or CNPJ written in the program's mask, without its punctuation; any other text
+// unchanged. The bases are stored without punctuation, so the mask has to go before the number is
+// cut: the first 9 characters of a masked CPF are not its base.
+QString NumeroSemMascara(const QString& ni) {
+    QString limpo;
+    limpo.reserve(ni.size());
+    for (const QChar c : ni) {
+        const bool pontuacao = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!pontuacao)
+            limpo.append(c);
+    }
+    // The usual case: nothing was taken out, so there is no mask to recognise.
+    if (limpo.size() == ni.size())
+        return ni;
+    // Only the exact mask counts. A malformed number keeps its punctuation, so that it never
+    // matches the record of a number it does not spell.
+    return codecni::Mascara(limpo) == ni ? limpo : ni;
+}
+
 } // namespace
 
 // Lists the same constant that ExisteItemRra sets as its SQL, so the listed text and the executed
@@ -150,7 +172,9 @@
     fb::StoredProc* p = Prepara(m_operadora, kProcOperadora);
     if (!p)
         return std::nullopt;
-    p->param(kEntradasOperadora.at(0)).setString(cnpjBase);
+    // A base passes through unchanged; a full CNPJ, masked or not, is cut to its base.
+    const QString base = codecni::BaseCnpj(NumeroSemMascara(cnpjBase));
+    p->param(kEntradasOperadora.at(0)).setString(base);
     // The kind is fixed at "2" because the number is a CNPJ base; TitularJaExiste passes "1" for a
     // CPF base.
     p->param(kEntradasOperadora.at(1)).setString(QStringLiteral("2"));
@@ -166,7 +190,9 @@
     if (!p)
         return 0;
     p->param(kEntradasTitular.at(0)).setInt(idOperadora);
-    p->param(kEntradasTitular.at(1)).setString(cpfBase);
+    // A base passes through unchanged; a full CPF, masked or not, is cut to its base.
+    const QString base = codecni::BaseCpf(NumeroSemMascara(cpfBase));
+    p->param(kEntradasTitular.at(1)).setString(base);
     p->param(kEntradasTitular.at(2)).setString(QStringLiteral("1"));
     if (!ExecutaProcedure(*p))
         return 0;
@@ -179,7 +205,12 @@
         return false;
     // The kind selects how the number is cut: "1" gives Base(ni, 1). The same base is bound below
     // and compared with the answer, so both sides have one form.
-    const QString base = codecni::Base(ni, tipo.toInt());
+    // Only a CPF or a CNPJ has a mask to remove. A number of any other kind is stored whole, and
+    // its punctuation is part of it.
+    const int especie = tipo.toInt();
+    const bool cpfOuCnpj = especie == 1 || especie == 2;
+    const QString numero = cpfOuCnpj ? NumeroSemMascara(ni) : ni;
+    const QString base = codecni::Base(numero, especie);
     p->param(kEntradasBeneficiario.at(0)).setString(tipo);
     p->param(kEntradasBeneficiario.at(1)).setString(base);
     p->param(kEntradasBeneficiario.at(2)).setInt(0);
@@ -216,7 +247,9 @@
     }
     // Closed before the parameter changes, whatever state the previous call left the cursor in.
     m_itemRra->close();
-    m_itemRra->param(QStringLiteral("NR_PF_PJ")).setString(codecni::BaseCpf(cpf));
+    // The mask goes first, so that the cut takes 9 digits and not 9 characters of the mask.
+    const QString base = codecni::BaseCpf(NumeroSemMascara(cpf));
+    m_itemRra->param(QStringLiteral("NR_PF_PJ")).setString(base);
     bool achou = false;
     if (AbreConsulta(*m_itemRra)) {
         // The select yields a constant, so only the presence of a row counts: not being at the end
